Scripts can hand over a filter, or the filter array itself, through a stand-in object such as a `super` reference inside a subclass of a filter class. Today `setFromScriptArray` looks at the kind of the stand-in alone, so a filter given this way is dropped without notice, and an array given this way yields an empty list. Please make stand-ins count as the objects they forward to when filters are read. `toScriptArray` should match: if a filter constructor produces a stand-in, the filter object behind it should receive the copy. Plain arrays and plain filter objects must behave as they do now.

The older model has objects that only represent another object. `ScriptObjectBase` exposes this through `forwardingObject()`, which returns the target for a super reference or a similar stand-in and null for anything else. The code here never asks for it. `setFromScriptArray` compares `m_nativeKind` of the object in the value with `kKindArray`, and passes each element's object straight to `isFilterObject`, which tests the kind against the filter range. A stand-in probably keeps the default kind of 0, so it fails both tests even when the object behind it is exactly what the caller meant.

Take an array of length 2 whose element 0 is a blur filter object and whose element 1 is a super reference to a glow filter object. Under the present lines, element 0 passes `isFilterObject` and element 1 reaches `continue`, so the list ends up with the blur alone. With stand-ins followed, element 1 leads to the glow object, its native data is recorded under index 1, and the list holds the blur and then the glow. Similarly, a super reference to an array of one filter gives an empty list now, because the function returns right after `list.clear()`, and gives one filter afterwards.

I put the walk into one helper, `behindStandIns`, which takes an object and a predicate for the wanted sort. It tests the object itself before it asks for a forwarding target. That order matters for compatibility: an object that is accepted today is accepted at the first test, and its `forwardingObject()` is never called. The simpler alternative is to replace each object by its target whenever there is one, but that could change the answer for an object that already qualifies by itself. Passing the predicate also lets arrays and filters share the walk, and for that the array test becomes a small function next to `isFilterObject`.

Putting the walk inside `isFilterObject` is tempting but does not work. It only answers yes or no, while the callers go on to use the object: `nativeData()` has to be read from the filter object and `findSlot` has to be called on the real array. A true answer for a stand-in would leave the following lines working on the wrong object. The predicates therefore stay strict about the object they are given, and the helper returns the object that passed.

A stand-in may forward to another stand-in, so one step is not necessarily enough. I do not want to rely on such chains always ending, since two stand-ins that forward to each other would hang the player. The walk therefore tests the starting object and at most 16 forwarded ones, then returns null, which the callers already treat as no match. Sixteen is a generous guess and not a limit taken from the model.

`toScriptArray` has to change too, because of the round trip. It calls `replaceFilter` only when the constructed object itself is of a filter kind, and otherwise appends it untouched. Until now a stand-in in that position was ignored when read back. Once reading follows it, the filter found would be whatever the constructor left in the object behind it, not the one from the display list. Giving the copy to the object behind the stand-in keeps the two directions in agreement. The array element remains the value that the constructor produced.

Other cases keep their present handling. A filter object whose `nativeData()` is null is still skipped, whether it is reached directly or through a stand-in. Accessor slots and indexes at or above the length are rejected before the element is looked at. I still have to check that no override of `forwardingObject()` runs script, because the loop holds raw slot and filter pointers; as a plain query it probably does not.

A test should use a small object whose `forwardingObject()` returns a chosen target. It should pin down a stand-in element next to a plain one with their order kept, a stand-in for the array, a stand-in whose target is neither an array nor a filter, and two stand-ins that forward to each other, which must add nothing and return. For the other direction, a constructor that yields a stand-in should leave the list's parameters in the object behind it.

@@ -19,8 +19,27 @@
          object->m_nativeKind <= ScriptObjectBase::kKindLastFilter;
 }
 
+bool isArrayObject(const ScriptObjectBase* object) {
+  return object != nullptr && object->m_nativeKind == ScriptObjectBase::kKindArray;
+}
+
 bool isFunctionObject(const ScriptObjectBase* object) {
   return object != nullptr && (object->isNativeFunction() || object->functionDefinition() != nullptr);
+}
+
+// How many stand-ins in a row are followed: an end for stand-ins that
+// forward to each other.
+constexpr int kMaxForwardingSteps = 16;
+
+// The object of the wanted sort that object gives: itself, or else the first
+// one reached from it through stand-ins (a super reference forwards to the
+// object it speaks for). Null when there is none.
+ScriptObjectBase* behindStandIns(ScriptObjectBase* object, bool (*isWanted)(const ScriptObjectBase*)) {
+  for (int step = 0; object != nullptr && step <= kMaxForwardingSteps; ++step) {
+    if (isWanted(object)) return object;
+    object = object->forwardingObject();
+  }
+  return nullptr;
 }
 
 void deleteFilter(ScriptObjectBase*, void* filter) { delete static_cast<SurfaceFilter*>(filter); }
@@ -54,16 +73,18 @@
     static_cast<void>(player.callFunctionAndNotify(nullptr, nullptr, nullptr, 0, true, function));
     const ScriptAtom made = player.stack().pop();
     // Only the native data of a filter object is a filter: another kind's
-    // belongs to its own class.
-    if (ScriptObjectBase* object = made.object(); isFilterObject(object)) replaceFilter(*object, *filter);
+    // belongs to its own class. A stand-in is read back as the filter object
+    // behind it, so that object takes the copy.
+    if (ScriptObjectBase* object = behindStandIns(made.object(), isFilterObject)) replaceFilter(*object, *filter);
     array->appendElement(made);
   }
 }
 
 void setFromScriptArray(SurfaceFilterList& list, const ScriptAtom& arrayValue) {
   list.clear();
-  ScriptObjectBase* array = arrayValue.unwrapped().object();
-  if (array == nullptr || array->m_nativeKind != ScriptObjectBase::kKindArray) return;
+  // Script may give the array, or any filter in it, through a stand-in.
+  ScriptObjectBase* array = behindStandIns(arrayValue.unwrapped().object(), isArrayObject);
+  if (array == nullptr) return;
   PlayerScriptCore& player = *array->player();
   ScriptSlot* lengthSlot = array->findSlot(player.m_name.length, true);
   const std::uint32_t length =
@@ -77,8 +98,8 @@
     std::uint32_t index = 0;
     if (slot == nullptr || slot->m_accessor.get() != nullptr) continue;
     if (!scriptArrayIndexOf(slot->m_name.get().stringRep(), index) || index >= length) continue;
-    ScriptObjectBase* element = slot->m_value.get().object();
-    if (!isFilterObject(element) || element->nativeData() == nullptr) continue;
+    ScriptObjectBase* element = behindStandIns(slot->m_value.get().object(), isFilterObject);
+    if (element == nullptr || element->nativeData() == nullptr) continue;
     elements.emplace_back(index, static_cast<const SurfaceFilter*>(element->nativeData()));
   }
   std::sort(elements.begin(), elements.end(),
